NumberVal should return the double nearest to the number as written, however many digits it has. Today this holds only for short numbers. With more digits than a double holds exactly, the result can be one step off: "100000000000000007.0" and "100000000000000007" read as different values. Decimals beyond the nineteenth significant digit are ignored, and a tiny number with hundreds of decimals reads as 0. Wide N fields, val() and constants in expressions all depend on this reading, so equal numbers can fail to compare as equal. Short numbers must keep their present values.

NumberVal gathers the digits into one uint64_t called mantissa, counts the decimals in scale, and then computes the result in double arithmetic. The comment above that code says that a stored value reads as the nearest double. For "  123.45" this is true: 12345 and 100 are both exact in a double, so the division is the only operation that rounds.

The claim stops being true when the mantissa exceeds 2^53, which is 9007199254740992. From there on, static_cast<double>(mantissa) can already round, and the division or the multiplication by a power of ten rounds a second time. Two roundings can end on a neighbour of the correct double. The mantissa takes up to nineteen digits, so there is plenty of room for this to happen.

A concrete input is "100000000000000007.0". The mantissa is 1000000000000000070 and scale is 1. Doubles near 10^18 are 128 apart, so the cast gives 10^18 + 128. Dividing by 10 gives 10^17 + 12.8, and since doubles near 10^17 are 16 apart, the result is 10^17 + 16. The nearest double is 10^17 itself, because 7 is less than half of 16. Without the ".0" the same number has scale 0, is rounded once and reads correctly as 10^17. Two spellings of one number therefore compare as different.

Integer digits beyond the nineteenth have a similar problem. For "10000000000000000960" the mantissa is 1000000000000000096, dropped is 1 and the last zero is lost. The cast gives 10^18 + 128, and multiplying by 10 gives 10^19 + 1280. Doubles there are 2048 apart, so the result becomes 10^19 + 2048, although 960 is closer to 10^19. Decimals beyond the nineteenth digit are not even counted, and a scale above 308 makes std::pow return infinity, so the quotient is 0 even where a small non-zero double exists.

These values reach the rest of the program in several ways: NumberVal serves val(), numeric constants in the expression parser, and the text of N fields. An N field of twenty characters has room for either example. The difference is only one step of the double, but that is enough to make an equality test fail.

I want to keep the present arithmetic wherever it is provably right, since it is cheap and covers ordinary fields. It rounds once in two cases. With scale 0, the conversion of the mantissa is the only rounding, whatever its size. With a scale, the mantissa must be at most 2^53 and the power of ten must be exact, which holds up to 10^22, the last entry in PowersOfTen. I put that condition into isRoundedOnce, and a static_assert ties MaxExactPower to the length of the table, because the table is indexed by scale.

Everything else needs a correctly rounded conversion from the decimal text, and std::strtod provides that in the libraries in common use. <cstdlib> is already included. Writing my own multi-word arithmetic would be much more code for the same answer. std::from_chars would also fit, but its floating-point overloads came late to some standard libraries, and I don't know which toolchains this program must support.

strtod has one trap: it expects the decimal point of the current locale, so passing "1.5" through could stop at the point when the locale uses a comma. nearestDouble avoids this by leaving the point out and giving the number of decimals as a negative exponent, so "1.5" would become "15e-1". It receives only what the scan accepted, that is digits with at most one point, so strtod's other input forms, such as hexadecimal or "inf", cannot occur.

The scan must also know whether the mantissa still stands for the whole number. I replace dropped with a flag, complete, which becomes false when a digit does not fit in the mantissa and matters to the value. Any integer digit matters, even a zero, because it shifts the magnitude. A zero after the point does not, so it can be skipped without losing anything. If a non-zero decimal follows later, the flag becomes false at that point, and the conversion works from the original characters, so the skipped zeros are still there. The start position is recorded before the loop so that this text can be cut out afterwards.

Fields are often padded with zeros to their declared decimals, and this alone can push the mantissa past 2^53. dropTrailingZeros removes such zeros while scale is positive, which keeps many of these numbers on the short path. It is also what solves the first example: 1000000000000000070 with scale 1 becomes 100000000000000007 with scale 0, and the single conversion gives 10^17. It must only run on a complete mantissa, so the call is guarded by that flag.

The second example takes the other path. Its twentieth digit is an integer digit, so complete is false and nearestDouble converts "10000000000000000960e-0", which gives 10^19. An integer too large for a double still becomes infinity, because strtod returns HUGE_VAL on overflow, and the present multiplication overflows to the same value.

Ordinary values do not change. For "  123.45" the mantissa 12345 has no trailing zero, scale is 2, and the division by 100 is the same one as today. Where zeros are removed, as in 12350 / 100 becoming 1235 / 10, both quotients are the correctly rounded value of one decimal number, so they are identical. Text without digits leaves the mantissa at 0 with scale 0 and gives 0, and the sign is still applied at the end by the existing return line.

The cost is small. The short path gains a few integer divisions for padded decimals and two comparisons. The long path builds one std::string and calls strtod, which is slower, but only numbers with many significant digits or more than twenty-two remaining decimals go there. I don't think a fixed buffer is worth it, since val() may get text of any length.

Tests should pin both examples by exact equality with 1e17 and 1e19, and check that "100000000000000007" and "100000000000000007.0" are equal. "9007199254740993.0001" should give 9007199254740994, since its last digit, the twentieth, puts it past the midpoint between two doubles. A non-zero digit after a few hundred zeros should give a small positive value instead of 0. "123.45", "-0.5" and a text without digits guard the short path, and one long number read under a comma locale would protect the exponent form.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace xb {
 
@@ -12,6 +14,15 @@
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr uint64_t MaxExactMantissa = uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr int MaxExactPower = 22;
+static_assert(sizeof PowersOfTen / sizeof PowersOfTen[0] == MaxExactPower + 1,
+              "PowersOfTen holds exactly the exact powers");
+
+// Any number of this many digits (19) fits a uint64_t.
+constexpr int MaxMantissaDigits = std::numeric_limits<uint64_t>::digits10;
 
 // The text of a whole number below 10^15 in magnitude, as NumberStr gives it.
 std::string wholeNumberStr(double value, int width, int decimals) {
@@ -37,6 +48,47 @@
     return result;
 }
 
+// Takes the zeros at the end of the decimals out of the mantissa, so 2.5000 is
+// scaled as 25 / 10. A field padded to its decimals then needs fewer digits.
+void dropTrailingZeros(uint64_t& mantissa, int& scale) {
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
+// Whether mantissa / 10^scale, computed in doubles, is rounded only once and
+// so gives the nearest double. Without a scale the conversion of the mantissa
+// is the one rounding; with a scale the mantissa and the power must both be
+// exact, which leaves the division as the one rounding.
+bool isRoundedOnce(uint64_t mantissa, int scale) {
+    if (scale == 0)
+        return true;
+    return mantissa <= MaxExactMantissa && scale <= MaxExactPower;
+}
+
+// The double nearest to a number of any length, given as digits with at most
+// one point among them. The decimals are passed on as an exponent, because
+// strtod expects the point of the current locale, which need not be '.'.
+double nearestDouble(std::string_view number) {
+    std::string decimal;
+    decimal.reserve(number.size() + 24);
+    size_t decimals = 0;
+    bool seenPoint = false;
+    for (char c : number) {
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        decimal += c;
+        if (seenPoint)
+            ++decimals;
+    }
+    decimal += "e-";
+    decimal += std::to_string(decimals);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
 }  // namespace
 
 double NumberVal(std::string_view text) {
@@ -48,12 +100,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The digits are gathered as one integer and scaled once, so a stored
-    // value such as "  123.45" reads as the double nearest to 123.45.
+    // The digits are gathered as one integer, which is scaled directly where
+    // that takes a single rounding; a longer number is converted from its
+    // text. Either way a stored value such as "  123.45" reads as the double
+    // nearest to 123.45.
+    const size_t start = i;
     uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = 0;  // digits in the mantissa, without leading zeros
     int scale = 0;  // digits after the point that went into the mantissa
-    int dropped = 0;  // integer digits beyond what the mantissa holds
+    bool complete = true;  // false: the mantissa lacks digits that matter
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -63,21 +118,24 @@
         }
         if (c < '0' || c > '9')
             break;
-        if (digits < 19) {
+        if (digits < MaxMantissaDigits) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
             if (mantissa != 0)
                 ++digits;
             if (seenPoint)
                 ++scale;
-        } else if (!seenPoint) {
-            ++dropped;
-        }
-    }
-    double value = static_cast<double>(mantissa);
-    if (dropped > 0)
-        value *= std::pow(10.0, dropped);
-    if (scale > 0)
-        value = scale <= 22 ? value / PowersOfTen[scale] : value / std::pow(10.0, scale);
+        } else if (!seenPoint || c != '0') {
+            // Only a zero after the point can be left out without loss.
+            complete = false;
+        }
+    }
+    if (complete)
+        dropTrailingZeros(mantissa, scale);
+    double value = 0;
+    if (complete && isRoundedOnce(mantissa, scale))
+        value = static_cast<double>(mantissa) / PowersOfTen[scale];
+    else
+        value = nearestDouble(text.substr(start, i - start));
     return negative ? -value : value;
 }
 
